Converting a model whose Combo records carry the extra 16-bit value ahead of Short3 loses that value, and the conversion report does not mention it. The report should list it as dropped data, with the number of records affected, so users know what was lost.

ReadLoadTables reads Combo through kComboLayouts and goes straight on to the CL test, without telling the report about anything lost. For file versions above kComboDUpTo (8.1905) and up to kComboEUpTo (8.395), the records have the ComboE layout. Its field list reads a 16-bit member called Dropped between Value16 and Short3, and the current ComboRecord has no place for it. The report does record which layout Combo was read in, but a reader of the report would have to know that layout to work out that data disappeared. ConversionReport already has a dropped list and a Drop function for exactly this kind of loss.

I make the note once per table, after ReadTable returns for Combo. The alternative is to note it from the import, since RunImport also accepts an import that takes the Conversion. That would call Drop once per record, and whether Drop merges repeated entries still has to be checked. A single call with the table's count avoids the question. The version test repeats the rule that LayoutFor applies, where a version equal to a bound takes the older layout, so the lower comparison is strict and the upper one is inclusive.

Take a file of version 8.3 with 12 combinations. Today the Combo step adds nothing to the dropped list; afterwards it adds one entry, "Combo: 16-bit value before Short3", with 12 records. A file of version 8.1905 with the same 12 combinations takes the ComboD layout, which has no such value, so it gets no entry either way. The count covers every record read, including those where the value is 0, because the import discards it before this function could look at it.

ReadTableCount keeps a negative count from a damaged file as held and reads no records for it, so the note has to skip counts of 0 or less. The records themselves and the condition for reading CL are unaffected; only the report gains an entry. Tests should pin down both version bounds, with 8.395 noted and 8.1905 not, as well as an empty table and a negative count. Any existing test that compares the whole dropped list for a file in this version range should be checked, because it would now find one more entry.

@@ -41,6 +41,19 @@
     Newest<FDLoadRecord>(),
 };
 
+// Notes for the report the 16-bit value that ComboE records hold and the current
+// layout does not keep. The bounds follow LayoutFor: a version equal to one of
+// them takes the older layout.
+void NoteDroppedComboValue(const Conversion& cv) {
+    const bool holdsValue = cv.FileVersion > kComboDUpTo && cv.FileVersion <= kComboEUpTo;
+    if (!holdsValue) return;
+    // A negative count (a damaged file) is kept as held, but no records were read.
+    const auto count = cv.model.loads.Combo.count;
+    if (count <= 0) return;
+    // Every record counts, whatever its value: the import has discarded it by now.
+    cv.report.Drop("Combo: 16-bit value before Short3", count);
+}
+
 }  // namespace
 
 // File order: LoadCondition, Combo, CL (only after a non-zero Combo count), then
@@ -49,6 +62,8 @@
     LoadData& d = cv.model.loads;
     ReadTable(in, cv, d.LoadCondition, kLoadCaseLayouts);
     ReadTable(in, cv, d.Combo, kComboLayouts);
+    // After the read, so that the count is that of the records read.
+    NoteDroppedComboValue(cv);
     // The test is != 0, so a negative Combo count would also lead to a CL read.
     if (d.Combo.count != 0) ReadTable(in, cv, d.CL);
     ReadTable(in, cv, d.JFLoad, kJFLoadLayouts);
